The depth, at-best and subscriber depth messages carry repeated entries, and their builders work out the start of every entry field, and the total length, by hand. Each entry width is therefore repeated in several sums that must agree. When they do not, nothing reports it, because a field crossing the end of a message quietly lengthens it. Entry positions and the resulting message length should follow from the field widths. A field put beyond the length given for a message should be refused. The text of all existing messages must stay exactly as it is today.

Body starts as a line of blanks whose full length the builder passes in, and Put replaces characters at an absolute position. That suits fields that stand once at a documented position. It suits repeated entries badly, because the builder has to turn an index into a position for every field of every entry, and has to know the final length before it writes the first one.

The at-best message shows the cost. An entry is 15 characters, and that number appears in the length as 105 + 15 * entries.size() and again in three positions: 105 + 15 * k, 108 + 15 * k and 119 + 15 * k. The offsets 108 and 119 also contain the widths 3 and 11, which the same Put calls pass separately. If the volume width changes, the author has to correct the length, the stride and the start of the kind together.

The two depth builders have the same problem in another form. The variable one uses a stride of 21, a start of 153 and a last trade at 573, while the ten-level one uses starts of 74, 284 and 494. All of these follow from a price of 11 characters, a volume of 10 and the number of entries, yet the code states them as independent numbers. SubscriberDepthMessage repeats a stride of 25 in its length and in its loop.

The second half of the problem is that Put hides a wrong length. std::string::replace removes only the characters that exist and inserts the whole field, so a field crossing the end makes the text longer. Only a start strictly past the end throws std::out_of_range. On a 20-character body, Put(15, 10, "abc") gives 25 characters today, and Put(20, 10, "abc") gives 30, both without any complaint.

This makes mistakes uneven. If the at-best length used 14 per entry instead of 15, a message with one entry would start at 119 characters, and putting the kind at 119 would extend it to 120, so the wrong sum would never show. With 16 per entry, the same message would end in a stray blank. I want the first kind of mistake to be reported and the second to have no place where it can be made.

I therefore split the body into two parts. The head keeps its fixed length and its absolute Put calls, and everything repeated is appended behind it. Append adds a field of a given width at the current end, so the start of the next field and the final length both follow from the widths. The at-best head is 105 characters and the subscriber depth head is 77, and neither builder needs the number of entries to size its text.

For the depth messages, appending alone is not enough, because a short list must not pull the following part forward. AppendLevels takes the number of entries that the layout reserves. It works out where that room ends, writes at most that many levels and then resizes the text with blanks to that end. Dropping surplus levels and blanking missing ones thus become one rule in one place, where today each builder has its own std::min and its own start positions.

I considered turning every builder into a pure sequence of appends and removing Put. For a layout like the price array, though, absolute positions are useful: a reader can compare them directly with the positions of the message, and a value may be absent without disturbing its neighbours. Rewriting those calls would make the order of the calls significant where it is harmless today. The arithmetic causes trouble only where an index is involved, so I limit the appending to that.

Another option is a helper that takes a start, a stride and a function writing one entry. It would shorten the loops, but the stride would still be a number separate from the widths inside the function, which is exactly the duplication I want to remove. The same objection applies to named constants for 15, 21 and 25. I do name the price and volume widths of a depth level, because AppendLevel and AppendLevels both need them, and the room is computed from those two.

Take the ten-level message with one bid of "99" and 4, one offer of "101" and 3, and a last trade of "100" and 2. Today the bid goes to 74, the offer to 284 and the last trade to 494 in a text of 515 characters. With the new code, the head is 74 characters and the bid extends it to 95. The resize brings it to 284, where the offer starts, the second resize brings it to 494, and the last trade ends it at 515. The text is identical.

For an at-best message with two entries, the present length is 105 + 30 = 135, with the second entry's fields at 120, 123 and 134. When appended, the first entry takes 105 to 119, so the second starts at 120, its volume at 123 and its kind at 134, and the text again ends at 135. With no entries, both versions stop at 105. A volume too wide for its field still loses its last digits, since the numeric Append goes through std::to_string and Field just as Put does.

Put now throws std::out_of_range whenever at + width exceeds the current length. I choose that type because a start past the end already produces it, so one mistake in a layout keeps one kind of exception. It needs stdexcept, which I include directly. The check compares with strictly greater, so a field ending exactly at the end remains valid, as the key does in the 74-character head. I still have to check that the other builders' fields fit the lengths they pass; they probably do, since those lengths are meant to equal the end of the last field.

Once the depth messages append their levels, Level with a position serves only the price array, whose volumes are 11 wide. Its volumeWidth parameter would then have a single possible value, so I drop it and let the two calls at 248 and 270 pass just the position and the level. The comments on the body and at the top of the file also have to change, because they describe the length as fixed at the start and every position as absolute.

Tests should pin whole texts rather than just lengths. The useful cases are a variable depth message with no levels, with one and with more than twenty, always 594 characters with the last trade at 573, and a ten-level message with unequal lists, where the offers must start at 284. At-best and subscriber depth messages deserve none and two entries each. The existing tests already build both depth messages with short lists, and the simulated feed sends variable depth, so identical output is what matters to them. Body is local to this file, so the refusal in Put cannot be tested from outside, and I accept that.

@@ -1,44 +1,68 @@
 /*
- * Builds market messages by laying fields over a line of blanks whose full length is fixed when
- * the message starts, and reads subscription requests back out of the same key layout. The
- * builders share Body, whose Put calls chain and may come in any order, since positions are
- * absolute. A field that is not put stays blank, and the numbers of levels or entries claimed in a
+ * Builds market messages as a head of blanks with fields put at absolute positions, followed where
+ * needed by entries appended one after another, and reads subscription requests back out of the
+ * same key layout. The builders share Body, whose calls chain: Put calls may come in any order,
+ * while appended fields stand in the order of their calls. A field that is not put stays blank, and
+ * the numbers of levels or entries claimed in a
  * message are taken from the caller without a check against the lists.
  */
 #include "hostsim/price_messages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hostsim {
 namespace {
 
-// A message body of blanks with fields put at their positions.
+// A message body: a head of fixed length, blank until fields are put at their positions, and
+// behind it the fields appended one after another.
 class Body {
  public:
-  // The length counts the four-digit code as well, so it equals the end of the last field.
-  Body(const char* code, std::size_t length) : text_(length, ' ') { Put(0, 4, code); }
-  // Field returns exactly `width` characters, so the text keeps its length as long as at + width
-  // stays within it. A field reaching past the end would lengthen the message, and a start past
-  // the end throws std::out_of_range.
+  // The length is that of the head. It counts the four-digit code as well, so it equals the end of
+  // the head's last field.
+  Body(const char* code, std::size_t headLength) : text_(headLength, ' ') { Put(0, 4, code); }
+  // Field returns exactly `width` characters, so the text keeps its length. A field reaching past
+  // the end throws std::out_of_range, since its position or the head length must be wrong.
   Body& Put(std::size_t at, std::size_t width, const std::string& value) {
+    if (at + width > text_.size()) throw std::out_of_range("field reaches past the end of the message");
     text_.replace(at, width, Field(value, width));
     return *this;
   }
   // Numbers are left-aligned like text, and one wider than its field loses its last digits.
   Body& Put(std::size_t at, std::size_t width, long value) { return Put(at, width, std::to_string(value)); }
+  // Adds a field right behind the text so far, which grows by `width`.
+  Body& Append(std::size_t width, const std::string& value) {
+    text_ += Field(value, width);
+    return *this;
+  }
+  Body& Append(std::size_t width, long value) { return Append(width, std::to_string(value)); }
   // The key takes positions 4 to 73, which is why the messages with a key put their own fields
   // from 74 on.
   Body& Key(const ContractKey& key) {
     return Put(4, 10, key.exchange).Put(14, 10, key.commodity).Put(24, 50, key.contractDate);
   }
-  // The volume follows the price directly: an entry is 21 characters with a volume width of 10 and
-  // 22 with 11.
-  Body& Level(std::size_t at, const hostsim::Level& level, std::size_t volumeWidth) {
-    return Put(at, 11, level.price).Put(at + 11, volumeWidth, level.volume);
+  // A level of the price array: the volume follows the price directly, and both are 11 wide.
+  Body& Level(std::size_t at, const hostsim::Level& level) {
+    return Put(at, 11, level.price).Put(at + 11, 11, level.volume);
+  }
+  // A level of the depth messages, whose volume is one character narrower.
+  Body& AppendLevel(const hostsim::Level& level) {
+    return Append(kDepthPriceWidth, level.price).Append(kDepthVolumeWidth, level.volume);
+  }
+  // Takes the room of exactly `count` levels: further ones are dropped and missing ones leave
+  // blanks, so whatever is appended next keeps its place.
+  Body& AppendLevels(const std::vector<hostsim::Level>& levels, std::size_t count) {
+    const std::size_t end = text_.size() + count * (kDepthPriceWidth + kDepthVolumeWidth);
+    for (std::size_t k = 0; k < std::min<std::size_t>(levels.size(), count); ++k) AppendLevel(levels[k]);
+    text_.resize(end, ' ');
+    return *this;
   }
   const std::string& Text() const { return text_; }
 
  private:
+  static constexpr std::size_t kDepthPriceWidth = 11;
+  static constexpr std::size_t kDepthVolumeWidth = 10;
+
   std::string text_;
 };
 
@@ -68,7 +92,7 @@
   // The price of slot28 stands at 149 but its volume at 171, so Level cannot write the pair.
   body.Put(171, 11, v.slot28.volume).Put(182, 11, v.reference).Put(193, 11, v.priceStatus);
   body.Put(204, 11, v.bid.volume).Put(215, 11, v.offer.volume).Put(226, 11, v.totalVolume);
-  body.Put(237, 11, v.last.volume).Level(248, v.slot2, 11).Level(270, v.slot3, 11).Put(292, 11, v.slot4Volume);
+  body.Put(237, 11, v.last.volume).Level(248, v.slot2).Level(270, v.slot3).Put(292, 11, v.slot4Volume);
   if (v.status) body.Put(303, 11, *v.status);
   return body.Text();
 }
@@ -83,24 +107,18 @@
 
 std::string VariableDepthMessage(const ContractKey& key, const std::string& bidCount, const std::string& offerCount,
                                  const std::vector<Level>& levels, const Level& last) {
-  Body body("0065", 594);
+  Body body("0065", 153);
   body.Key(key).Put(149, 2, bidCount).Put(151, 2, offerCount);
-  // The twentieth entry starts at 153 + 21 * 19 = 552 and ends where the last trade begins, at
-  // 573. Further levels are dropped, as they would run into it.
-  for (std::size_t k = 0; k < std::min<std::size_t>(levels.size(), 20); ++k) body.Level(153 + 21 * k, levels[k], 10);
-  body.Level(573, last, 10);
+  // Twenty entries fill 153 to 572, and the last trade follows at 573.
+  body.AppendLevels(levels, 20).AppendLevel(last);
   return body.Text();
 }
 
 std::string TenLevelDepthMessage(const ContractKey& key, const std::vector<Level>& bids,
                                  const std::vector<Level>& offers, const Level& last) {
-  Body body("0056", 515);
-  body.Key(key);
-  // Ten bids fill 74 to 283 and ten offers 284 to 493. A shorter list leaves blank entries, so the
-  // offers keep their place.
-  for (std::size_t k = 0; k < std::min<std::size_t>(bids.size(), 10); ++k) body.Level(74 + 21 * k, bids[k], 10);
-  for (std::size_t k = 0; k < std::min<std::size_t>(offers.size(), 10); ++k) body.Level(284 + 21 * k, offers[k], 10);
-  body.Level(494, last, 10);
+  Body body("0056", 74);
+  // Ten bids fill 74 to 283 and ten offers 284 to 493, and the last trade follows at 494.
+  body.Key(key).AppendLevels(bids, 10).AppendLevels(offers, 10).AppendLevel(last);
   return body.Text();
 }
 
@@ -117,11 +135,10 @@
                           const std::string& count, const std::string& bid, const std::string& offer,
                           const std::vector<AtBestEntry>& entries) {
   // An entry is 3 + 11 + 1 = 15 characters, so two entries make a message of 135.
-  Body body("0057", 105 + 15 * entries.size());
+  Body body("0057", 105);
   body.Key(key).Put(74, 3, lastBuyer).Put(77, 3, lastSeller).Put(80, 3, count).Put(83, 11, bid).Put(94, 11, offer);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    body.Put(105 + 15 * k, 3, entries[k].code).Put(108 + 15 * k, 11, entries[k].volume);
-    body.Put(119 + 15 * k, 1, std::string(1, entries[k].kind));
+  for (const AtBestEntry& entry : entries) {
+    body.Append(3, entry.code).Append(11, entry.volume).Append(1, std::string(1, entry.kind));
   }
   return body.Text();
 }
@@ -130,12 +147,11 @@
                                    const std::vector<SubscriberDepthEntry>& entries) {
   // An entry is 11 + 10 + 3 + 1 = 25 characters; without entries the message ends after the count,
   // at 77.
-  Body body("0807", 77 + 25 * entries.size());
+  Body body("0807", 77);
   body.Key(key).Put(74, 3, count);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::size_t at = 77 + 25 * k;
-    body.Put(at, 11, entries[k].price).Put(at + 11, 10, entries[k].volume).Put(at + 21, 3, entries[k].code);
-    body.Put(at + 24, 1, std::string(1, entries[k].kind));
+  for (const SubscriberDepthEntry& entry : entries) {
+    body.Append(11, entry.price).Append(10, entry.volume).Append(3, entry.code);
+    body.Append(1, std::string(1, entry.kind));
   }
   return body.Text();
 }
